When a fixture is assigned to a group at a position, ids in that group that no longer name a fixture of the device are counted too. The fixture then lands earlier among the real fixtures than requested. The position should count just the ids that name existing fixtures, as reordering already does. Leftover ids should stay in the group, and assigning without a position should still append.

In assign_fixture_to_group the requested position goes straight into insert_index together with ids.size(), so it is an index into the raw id list. That list can contain ids that name no fixture of the device, because groups refer to fixtures by string and nothing keeps the two in step. reorder_fixture_in_group does not have this problem: it builds the set of known ids and erases all others from the groups before it works with an index. The same number can therefore mean different places in the two operations. Someone who picks a position probably counts the fixtures that exist, so the reordering meaning is the one I want in both.

Take a device with fixtures a, b and c and a group [x, b, c], where x names no fixture. Assigning a at position 1 currently computes insert_index(1, 3), which is 1, and gives [x, a, b, c]. Among the real fixtures a is first, although one fixture should precede it. With the new counting, x is passed over without being counted, b uses up the 1, and the result is [x, b, a, c]. A group without leftovers behaves as before: assigning a at position 2 in [a, b, c] still leaves [b, c] after the removal and gives [b, c, a].

The obvious alternative is to erase the unknown ids during assignment, as reordering does. I decide against it because the tidying is a documented peculiarity of reorder_fixture_in_group, and a caller of assignment does not expect other entries to vanish. Counting past them fixes the placement and loses nothing. Both functions need the same notion of a known id, so I move the construction of the set into known_fixture_ids and let both use it. The set holds views into the fixtures' id strings, which is safe here because assignment changes the groups' lists and leaves the fixtures alone.

The walk in known_insert_index stops as soon as the wanted number of known ids has been passed, or at the end of the list. Position 0 therefore still means the very front, even before a leftover id. A huge 64-bit position ends at ids.size(), because the loop is bounded by the list and the position is never cast to a smaller type. Without a position, the fixture is appended behind everything, including leftovers, and the set is not built at all. The documented min(position, length) now refers to the ids that name fixtures, which makes no difference for a group without leftovers; the wording of that declaration could be made more precise separately.

A test should pin down the [x, b, c] case at position 1 and check that x survives. It should also cover position 0, a position beyond the number of known ids, and a missing position, each with a leftover id in the group. For reordering only the place where the set is built changes, so its existing expectations should hold.

@@ -33,6 +33,24 @@
     return wanted < length ? static_cast<std::size_t>(wanted) : length;
 }
 
+// The views borrow the fixtures' id strings, which must stay untouched while the set is in use.
+std::unordered_set<std::string_view> known_fixture_ids(const Device& device) {
+    std::unordered_set<std::string_view> known;
+    known.reserve(device.fixtures.size());
+    for (const auto& fixture : device.fixtures) known.insert(fixture.id);
+    return known;
+}
+
+// Index just behind the first `wanted` known ids, or the list's length if it has fewer. Unknown ids
+// are passed over without counting: with x unknown, 1 in [x, b, c] gives 2.
+std::size_t known_insert_index(const std::vector<std::string>& ids,
+                               const std::unordered_set<std::string_view>& known, std::uint64_t wanted) {
+    std::size_t at = 0;
+    for (; wanted > 0 && at < ids.size(); ++at)
+        if (known.contains(ids[at])) --wanted;
+    return at;
+}
+
 }  // namespace
 
 FixtureGruppe add_fixture_group(Device& device, std::string name) {
@@ -65,9 +83,10 @@
     // This erases ids inside the groups but no group, so the group pointer stays valid.
     unassign_fixture_from_groups(device, fixture_id);
     auto& ids = group->fixture_ids;
-    // The length is taken after the removal. For a group [a, b, c], assigning a at position 2
-    // leaves [b, c] and gives [b, c, a].
-    const std::size_t at = position ? insert_index(*position, ids.size()) : ids.size();
+    // The position counts after the removal. For a group [a, b, c], assigning a at position 2
+    // leaves [b, c] and gives [b, c, a]. Ids that name no fixture stay in the group but do not
+    // count, so a position means the same place as in reorder_fixture_in_group.
+    const std::size_t at = position ? known_insert_index(ids, known_fixture_ids(device), *position) : ids.size();
     ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(at), std::string(fixture_id));
     return util::Unit{};
 }
@@ -79,10 +98,7 @@
 
 GroupEditStatus reorder_fixture_in_group(Device& device, std::string_view group_id, std::string_view fixture_id,
                                          std::uint64_t new_index) {
-    // The views borrow the fixtures' id strings, which stay untouched while the set is in use.
-    std::unordered_set<std::string_view> known;
-    known.reserve(device.fixtures.size());
-    for (const auto& fixture : device.fixtures) known.insert(fixture.id);
+    const auto known = known_fixture_ids(device);
     for (auto& group : device.fixture_gruppen)
         std::erase_if(group.fixture_ids, [&](const std::string& id) { return !known.contains(id); });
 
